The ModelWidget tests say almost nothing about the flight log. They check that a new model's log is empty, and they call some of the log getters only to show that no signal is emitted, ignoring what comes back. Flights in the wrong order or a wrong "is there another one" answer would go unnoticed.

Please cover the documented behaviour of the log: flights stay in the order of recording, reading by index works and reports a missing entry, and stepping runs from the newest flight to the oldest and back. Reading by index should also be shown to be silent.

The test for dataChanged adds one default LogData to a model, then calls getLatestLog, getPrevLog and getNextLog on it. Its purpose is to count signals, so it discards every return value and never looks at out. If getLatestLog returned 7 for that single flight, or copied nothing at all, the test would still pass. The test of a new model checks that getLogData is empty, but it does not ask a getter what it does with such a log.

That is a real gap, because the header promises quite precise behaviour. addLogData appends a copy and the log is never sorted. getLog returns false and leaves out unchanged when there is no entry at the index, and it does not move the log position. getLatestLog returns the number of entries, and the two stepping getters say whether another entry follows in their direction. A mistake in any of these would show the user the wrong flight, or probably a wrong state of a back or forward control.

The simplest extension would be to add return value checks to the signal test. I decide against that, because one default flight cannot tell the oldest entry from the newest, and the test would then fail for two unrelated reasons. It should keep its single question. It does lack one call, though: getLog is a way of reading the log too, so I add getLog(out, 0) there and adjust the comment, which speaks of the three getters.

For the other checks I need several distinguishable flights, and more than one test needs the same ones. A small static function, recordThreeFlights, fills a model with flights whose locations are "first", "second" and "third". A location is easy to read in a failure message, and it spares me from comparing whole LogData values, for which the header declares no equality operator.

The dates deserve some care. If they rose with each recording, a log that sorted itself by date would look the same as one that keeps the order of recording. I therefore use 15, 13 and 14 November. Sorting ascending would give second, third, first, and sorting descending would give first, third, second. Both differ from the recorded order, so either kind of sorting makes the order test fail.

The helper also reuses one LogData object for all three calls and changes it between them. This matters because addLogData takes a non-const reference, which might suggest that the caller's object stays connected to the log. When the function finishes, the object holds "third". If the entries somehow followed it, the log would read third three times instead of first, second, third. The order test thus checks the copying as well, without a separate case.

The same test sets the number of flights to 41 before recording. The header says that this number is entered by the user and that recording a flight does not change it. It would be easy to increment it in addLogData with good intentions, and a model would then show a total that the user never typed. With the new check, 41 must still be there after three recordings, while the log itself has size 3.

Reading by index suits a data-driven test, in the style the file already uses for battery names. The indexes 0, 1 and 2 must return true and give first, second and third. Index 3 is the important boundary, since it equals the number of flights: a comparison with <= instead of < would accept it. A row with 1000 covers an index far past the end. For both missing entries the result must be false, and out must still hold the location "untouched" that the test put there.

I leave negative indexes out. The header states that index must not be negative, so such a call breaks the contract, and a test would fix behaviour that nobody promises. For the same reason I do not step beyond the oldest or the newest flight. The header describes the answer when the last step arrives at an end, but not what a further step does.

The walk starts with getLatestLog, which must return 3 and copy third. The first getPrevLog must copy second and return true, because first is still older. The next one must copy first and return false. On the way back, getNextLog gives second with true and then third with false. Checking the location along with each answer catches an off-by-one error in the position as well as one in the returned flag. It also makes the test independent of whether addLogData moves the position, since getLatestLog sets it explicitly.

Between getLatestLog and the first backward step, the walk also reads index 0 with getLog. out then holds first, but the log position must still be at third. If getLog moved the position to 0, the following getPrevLog could not arrive at second with an older flight remaining, so the check there would fail. Placing the call inside the walk is enough, and a separate test would only repeat the same setup.

The empty log belongs in the test of a new model, because it is part of what empty means. There getLatestLog must return 0 and getLog(out, 0) must return false, and the location "untouched" must survive both calls. The class comment needs a sentence about the log as well, since it summarises what the tests check. Everything here rests on the documented contract of the getters, and no production code has to change. Whether another test program already covers part of the log still has to be checked, but these checks fit here in any case, because the log is part of the plain record.

@@ -10,13 +10,30 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Records three flights named by their location. Their dates are in neither rising nor falling
+// order, so a log that sorted itself would be noticed.
+static void recordThreeFlights(ModelWidget &model)
+{
+    LogData flight;
+    flight.date = QDateTime(QDate(2026, 11, 15), QTime(12, 0));
+    flight.location = u"first"_s;
+    model.addLogData(flight);
+    flight.date = QDateTime(QDate(2026, 11, 13), QTime(12, 0));
+    flight.location = u"second"_s;
+    model.addLogData(flight);
+    flight.date = QDateTime(QDate(2026, 11, 14), QTime(12, 0));
+    flight.location = u"third"_s;
+    model.addLogData(flight);
+}
 
 // Checks ModelWidget as a plain holder of values: a new model is empty, each setter stores its
 // value as given and emits nothing, the meta-type system can create and destroy one, and its
 // meta-object adds exactly one signal and no property. It is also checked as an ordinary child
 // widget. Its battery list keeps each name once in the order added and compares names exactly.
 // Removing a name drops every equal entry, even when the name passed is a reference into the list
-// itself. Qt Test calls init before each test function, so every test fails on a logged warning.
+// itself. Its flight log keeps copies in the order of recording and is read by index or step by
+// step. Qt Test calls init before each test function, so every test fails on a logged warning.
 class ModelWidgetTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +53,10 @@
     void removingABatteryRemovesEveryEqualName();
     void removingABatteryThatIsNotAssignedChangesNothing();
     void aNameOfTheListItselfCanBeRemoved();
+    void theLogKeepsCopiesInTheOrderOfRecording();
+    void aFlightIsReadByItsIndex_data();
+    void aFlightIsReadByItsIndex();
+    void theLogIsWalkedFromTheNewestFlightAndBack();
 };
 
 void ModelWidgetTest::init()
@@ -58,6 +79,12 @@
     QVERIFY(!model.getDateOfPurchase().isValid());
     QVERIFY(model.getAdditionalNotes().isEmpty());
     QVERIFY(model.getLogData().isEmpty());
+    // An empty log has nothing to copy, so both getters must leave the flight passed in as it was.
+    LogData out;
+    out.location = u"untouched"_s;
+    QCOMPARE(model.getLatestLog(out), 0);
+    QVERIFY(!model.getLog(out, 0));
+    QCOMPARE(out.location, u"untouched"_s);
     QVERIFY(model.getBatteries().isEmpty());
 }
 
@@ -128,10 +155,11 @@
     model.setDateOfPurchase(QDate::currentDate());
     model.setAdditionalNotes(u"C"_s);
     LogData flight;
-    // Adding a log and walking it with the three getters is included, so neither changing nor
-    // reading the log may emit dataChanged.
+    // Adding a log, reading it by index and walking it with the other three getters is included, so
+    // neither changing nor reading the log may emit dataChanged.
     model.addLogData(flight);
     LogData out;
+    model.getLog(out, 0);
     model.getLatestLog(out);
     model.getPrevLog(out);
     model.getNextLog(out);
@@ -269,5 +297,67 @@
     QCOMPARE(model.getBatteries().size(), 1);
 }
 
+void ModelWidgetTest::theLogKeepsCopiesInTheOrderOfRecording()
+{
+    ModelWidget model;
+    model.setModelFlights(41);
+    // One object is changed and added three times, so only copies can differ from each other.
+    recordThreeFlights(model);
+    QCOMPARE(model.getLogData().size(), 3);
+    QCOMPARE(model.getLogData().at(0).location, u"first"_s);
+    QCOMPARE(model.getLogData().at(1).location, u"second"_s);
+    QCOMPARE(model.getLogData().at(2).location, u"third"_s);
+    // The number of flights is what the user entered; recording does not count it up.
+    QCOMPARE(model.getModelFlights(), 41U);
+}
+
+void ModelWidgetTest::aFlightIsReadByItsIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("oldest") << 0 << true << "first";
+    QTest::newRow("middle") << 1 << true << "second";
+    QTest::newRow("newest") << 2 << true << "third";
+    // Without an entry at the index, the flight passed in keeps its own location.
+    QTest::newRow("one past the end") << 3 << false << "untouched";
+    QTest::newRow("far past the end") << 1000 << false << "untouched";
+}
+
+void ModelWidgetTest::aFlightIsReadByItsIndex()
+{
+    QFETCH(int, index);
+    QFETCH(bool, found);
+    QFETCH(QString, location);
+    ModelWidget model;
+    recordThreeFlights(model);
+    LogData out;
+    out.location = u"untouched"_s;
+    QCOMPARE(model.getLog(out, index), found);
+    QCOMPARE(out.location, location);
+}
+
+void ModelWidgetTest::theLogIsWalkedFromTheNewestFlightAndBack()
+{
+    ModelWidget model;
+    recordThreeFlights(model);
+    LogData out;
+    QCOMPARE(model.getLatestLog(out), 3);
+    QCOMPARE(out.location, u"third"_s);
+    // Reading by index does not move the log position, so the next step still starts at "third".
+    QVERIFY(model.getLog(out, 0));
+    QCOMPARE(out.location, u"first"_s);
+    QVERIFY(model.getPrevLog(out));
+    QCOMPARE(out.location, u"second"_s);
+    // The step that arrives at either end reports that no further flight remains.
+    QVERIFY(!model.getPrevLog(out));
+    QCOMPARE(out.location, u"first"_s);
+    QVERIFY(model.getNextLog(out));
+    QCOMPARE(out.location, u"second"_s);
+    QVERIFY(!model.getNextLog(out));
+    QCOMPARE(out.location, u"third"_s);
+}
+
 QTEST_MAIN(ModelWidgetTest)
 #include "tst_modelwidget.moc"
